The tests for opening a document with the desktop's application each record the commands that are run in their own way. One keeps the whole command line, one keeps just the opener's arguments, and one keeps just the program names, so two of them check less than the first. The fixture that empties the desktop's settings also spells out twice how an environment variable is set or removed. Record commands the same way in these three tests, compare the complete sequence of commands in each, and keep the set-or-remove logic in one place. What the program does must not change.

Three tests hand AbreConAplicacion a lambda that stands in for running commands, and each lambda keeps its own kind of record. The table-driven test checks that the wait is positive, joins the program and its arguments with spaces and stores that line. The test with the path that is not UTF-8 stores the arguments only when the program is xdg-open. The test on the emptied desktop stores the program name and drops the arguments.

The cost is more than repetition, because the two short records check less. With the path that is not UTF-8, a call to any program other than xdg-open leaves no trace, so the test says nothing about the query that comes first. On the emptied desktop the expected list is just "xdg-mime". A query for the wrong document type would also find no application there, and the test would pass for the wrong reason.

I move the fullest of the three records into one function template, Anota. It takes the vector to fill and a callable that supplies the answer, and it returns a lambda with the parameters that the tests already use. The joining of arguments and the check on espera then exist once, and each test states just how it answers. The query line that the first test expects is now needed in three tests, so it becomes a small function, Consulta.

I considered a small recorder class with its own operator(), but whoever receives such an object may copy it, and the record would then end up in the copy. Capturing the vector by reference avoids that, and it is how the present lambdas already work. I return the lambda itself rather than a named std::function type, so AbreConAplicacion still receives a plain lambda taking a program, its arguments and a wait. Consulta is a function rather than a namespace-level string so that it does not depend on initialisation order, whatever type kTipoDocx has.

In the table-driven test the checks after the call also become simpler. Today there is a size assertion, a comparison of the first element, and a branch that checks either a size of two with the second element or a size of one. All of that describes one expected list: the query, followed by the opener's line when c.apertura has a value. Comparing whole vectors covers the same conditions, and a mismatch shows the complete sequence. The expectation that the opener is not run without a prepared answer stays in the answering lambda. One small difference is that a wrong number of commands no longer ends the test at an ASSERT, so the remaining cases still run.

The path that is not UTF-8 makes a good example. For the folder with the byte F1 and a space in its name, the present record holds "file:///home/ana/Pe%F1a%20nueva/casa-certificado.docx" and nothing about the query. The new record holds the query line first and then the same URL preceded by "xdg-open ". The second call adds another query line and the plain path preceded by "xdg-open ". The expected list therefore grows from two entries to four, in the order in which the commands run.

On the emptied desktop the present record is the single entry "xdg-mime". The new record is the single entry "xdg-mime query default " followed by the value of kTipoDocx. The commands there still go through EjecutaConEspera, with the same program, arguments and wait. I keep an explicit lambda around that call instead of passing the function by name, since a function name would stop working if the function had overloads or default arguments, and its declaration would have to be checked for that.

Joining arguments with spaces can in principle hide where one argument ends and the next begins. It does no harm here, because neither the expected paths nor the expected URL contains a space. If the path were split into two arguments at its space, the line would contain a space where the expected one has %20, and the comparison would fail. The positive-wait check now also applies to the other two tests. They call the same function for the same two programs, so I expect it to hold there as well.

The fixture has a separate repetition. TearDown and Cambia both choose between setenv and unsetenv depending on whether an optional holds a value. I put that choice in a static member, Pon, which both of them call. Cambia must still read the old value and store it in antes_ before it calls Pon, because otherwise TearDown would put back the replacement. A variable that was unset before is stored as std::nullopt, and Pon removes it again, as TearDown does now.

No new test case is needed, since the three tests themselves pin down the result. What matters is that each of them compares the full list of command lines, including the order and the absence of further commands. The values returned by AbreConAplicacion are checked exactly as before, and the message about nothing being started to open the document stays with its comparison.

@@ -20,6 +20,21 @@
 ResultadoOrden Termina(int codigo, const std::string& salida = "") { return {true, true, codigo, salida}; }
 ResultadoOrden SigueAbierta() { return {true, false, -1, ""}; }
 
+// The command that asks the desktop for its .docx application.
+std::string Consulta() { return std::string("xdg-mime query default ") + word::kTipoDocx; }
+
+// Runs commands by noting each in `ordenes`, arguments included, and answering what `responde` says.
+template <typename Responde>
+auto Anota(std::vector<std::string>& ordenes, Responde responde) {
+  return [&ordenes, responde](const std::string& programa, const std::vector<std::string>& args, int espera) {
+    EXPECT_GT(espera, 0);
+    std::string orden = programa;
+    for (const std::string& a : args) orden += " " + a;
+    ordenes.push_back(orden);
+    return responde(programa, args, espera);
+  };
+}
+
 TEST(Escritorio, TheDesktopsAnswersDecideWhetherTheDocumentWasOpened) {
   struct Caso {
     const char* nombre;
@@ -41,39 +56,30 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<std::string> ordenes;
-    auto ejecuta = [&](const std::string& programa, const std::vector<std::string>& args, int espera) {
-      EXPECT_GT(espera, 0);
-      std::string orden = programa;
-      for (const std::string& a : args) orden += " " + a;
-      ordenes.push_back(orden);
+    auto ejecuta = Anota(ordenes, [&](const std::string& programa, const std::vector<std::string>&, int) {
       if (programa == "xdg-mime") return c.consulta;
       EXPECT_TRUE(c.apertura.has_value()) << "the opener was run";
       return c.apertura.value_or(NoIniciada());
-    };
+    });
     EXPECT_EQ(word::AbreConAplicacion("/home/ana/obras/casa-certificado.docx", ejecuta), c.abierto);
-    ASSERT_GE(ordenes.size(), 1u);
-    EXPECT_EQ(ordenes[0], std::string("xdg-mime query default ") + word::kTipoDocx);
-    if (c.apertura) {
-      ASSERT_EQ(ordenes.size(), 2u);
-      EXPECT_EQ(ordenes[1], "xdg-open /home/ana/obras/casa-certificado.docx");
-    } else {
-      EXPECT_EQ(ordenes.size(), 1u);
-    }
+    std::vector<std::string> esperadas{Consulta()};
+    if (c.apertura) esperadas.push_back("xdg-open /home/ana/obras/casa-certificado.docx");
+    EXPECT_EQ(ordenes, esperadas);
   }
 }
 
 // A document in a folder named in Windows-1252 is given to the opener as a file URL whose escapes
 // hold its bytes: as text, the name would reach the opener as another folder's.
 TEST(Escritorio, APathThatIsNotUtf8ReachesTheOpenerAsAFileUrl) {
-  std::vector<std::string> abiertos;
-  auto ejecuta = [&](const std::string& programa, const std::vector<std::string>& args, int) {
-    if (programa == "xdg-open") abiertos.insert(abiertos.end(), args.begin(), args.end());
-    return ResultadoOrden{true, true, 0, "writer.desktop\n"};
-  };
+  std::vector<std::string> ordenes;
+  auto ejecuta = Anota(ordenes, [](const std::string&, const std::vector<std::string>&, int) {
+    return Termina(0, "writer.desktop\n");
+  });
   EXPECT_TRUE(word::AbreConAplicacion("/home/ana/Pe\xF1" "a nueva/casa-certificado.docx", ejecuta));
   EXPECT_TRUE(word::AbreConAplicacion("/home/ana/Peña/casa-certificado.docx", ejecuta));
-  EXPECT_EQ(abiertos, (std::vector<std::string>{"file:///home/ana/Pe%F1a%20nueva/casa-certificado.docx",
-                                                "/home/ana/Peña/casa-certificado.docx"}));
+  EXPECT_EQ(ordenes, (std::vector<std::string>{
+                         Consulta(), "xdg-open file:///home/ana/Pe%F1a%20nueva/casa-certificado.docx",
+                         Consulta(), "xdg-open /home/ana/Peña/casa-certificado.docx"}));
 }
 
 TEST(Escritorio, CommandsRunForReal) {
@@ -102,17 +108,15 @@
       Cambia(v, std::nullopt);
   }
   void TearDown() override {
-    for (const auto& [v, antes] : antes_) {
-      if (antes) {
-        setenv(v.c_str(), antes->c_str(), 1);
-      } else {
-        unsetenv(v.c_str());
-      }
-    }
+    for (const auto& [v, antes] : antes_) Pon(v.c_str(), antes);
   }
   void Cambia(const char* variable, const std::optional<std::string>& valor) {
     const char* antes = std::getenv(variable);
     antes_[variable] = antes ? std::optional<std::string>(antes) : std::nullopt;
+    Pon(variable, valor);
+  }
+  // Sets the variable, or removes it when there is no value.
+  static void Pon(const char* variable, const std::optional<std::string>& valor) {
     if (valor) {
       setenv(variable, valor->c_str(), 1);
     } else {
@@ -129,12 +133,11 @@
   const std::string ruta = carpeta.path().toStdString() + "/casa-certificado.docx";
   std::ofstream(ruta) << "documento";
   std::vector<std::string> ordenes;
-  auto ejecuta = [&](const std::string& programa, const std::vector<std::string>& args, int espera) {
-    ordenes.push_back(programa);
+  auto ejecuta = Anota(ordenes, [](const std::string& programa, const std::vector<std::string>& args, int espera) {
     return word::EjecutaConEspera(programa, args, espera);
-  };
+  });
   EXPECT_FALSE(word::AbreConAplicacion(ruta, ejecuta));
-  EXPECT_EQ(ordenes, std::vector<std::string>{"xdg-mime"}) << "nothing was started to open it";
+  EXPECT_EQ(ordenes, std::vector<std::string>{Consulta()}) << "nothing was started to open it";
 }
 
 }  // namespace
